When a row fails in one of the table-driven control-flow tests, the output often does not say which row it was or what the script did. Some checks print just the body, some a wait kind that other rows may share, and some nothing. A script error in the tests for the redone wait and for texec even escapes as a bare exception. A failed row should identify itself from the output alone: its script with line numbers that match the error box, the box if there was one, the call stack depth, and any state the row set by hand. What is checked must stay as strict as it is.

The table-driven tests here loop over rows, build an InProcessEngine per row and compare a few values. A failed check names the source line of the check, which is the same for every row, so whatever is streamed after it has to identify the row. That streamed text is different in each loop, and in most of them it is too little.

CheckVarsCases is the best of them, yet uneven. If the run fails, it prints the body, the caption and the message, but neither the define block nor the routines, although a script error may well lie in one of those. The dump comparison prints define and body, and the depth comparison prints the body alone. None of them gives the script line on which the engine stopped.

The misuse table has the clearest gap, and its comment admits it: routines are not printed, and rows that differ just there are to be told apart by the expected message. That works only as long as no two such rows expect the same message. It also leaves the reader searching the table for the text instead of reading the script that failed.

The stack-room test prints body and depth for its first check and nothing for the caption and the message. Worse, when a call that should fit is refused, the output says that failed was true and keeps silent about the error that was raised. The box is held in the engine at that moment, but the loop reaches its `continue` without showing it.

The two tests that set state by hand have another problem: they call RunMainLoop without catching anything. A script error leaves RunMainLoop as an EngineExit, so the test ends with an uncaught exception and no mention of the row or the box. In the resumed-wait test this also happens between CaptureStderr and GetCapturedStderr, so the capture is left open and anything written to stderr afterwards is swallowed until someone closes it.

I want a single description of a run, taken from the engine itself and attached with SCOPED_TRACE, so that it accompanies every check of the row. Streaming more fields after each check would also work, but that is how the present unevenness arose: each new check has to remember them. With a scoped trace, a check that is added to a loop later gets the context for free.

DescribeRun reads the script from state().script instead of joining define, body and routines again. Joining them would copy the layout that RunGame uses and could drift from it, whereas the image is what the engine executed. It also serves the tests that call SetScriptUtf8 directly. The image continues after 0.txt with a line feed for each other file number, so I stop at fileEnd[0]. The bytes are Shift-JIS, so they go through platform::SjisToUtf8, the conversion the engine helper already applies to error texts, and I split into lines only after that. I include its header directly, since the file now calls it by name.

The line numbers start at 1 because the error box counts that way. Take the misuse row with define "defsub foo", body "foo 1" and a routine that runs "getparam %1,%2". If its message check fails today, the text added to the two compared values is "defsub foo / foo 1". With the description, the trace lists "2: defsub foo", "5: foo 1", "7: *foo" and "8: getparam %1,%2", followed by the depth and the box. A box that names line 8 can then be matched to the getparam at a glance.

For texec the script is identical in all rows, so the listing alone would not help. Consider two rows of kind 0, one starting at column 4 and one at column 0. Today a wrong column prints "0" in both cases. The trace has to state the pending mark, the kind, the line break mark and the cursor before the run, so the two rows read "cursor before 4,2" and "cursor before 0,2" if both start on line 2. Likewise the stack-room trace carries depthBefore and the resumed-wait trace carries the wait kind, since neither value can be read from the script.

Catching the exit needs some care. FailsWithError returns true for a script error and false for any other exit status, so testing its result alone would let an exit for another reason pass as a normal end, where today the exception fails the test. I therefore set a flag as the last statement inside the callable and expect it to be true. The flag stays false however the run is cut short, which keeps these tests as strict as they are now, and the capture in the resumed-wait test is closed before any check runs.

The description has to be built after the run, because a scoped trace evaluates its text immediately and before the run there is neither a loaded script nor a box. That is why the result of RunGame goes into a variable first and is checked under the trace. In CheckVarsCases the check on that result stays an ASSERT, since comparing the dump of a run that was cut short would still mislead. When caption and message are both empty, the description says that there was no error box, which distinguishes a script that ended normally from one whose error was simply not printed. The box text probably repeats the message above it, and I accept that repetition because the text is also what carries the file and line.

The expected values, captions and messages all stay as they are, so a passing run checks the same things and additionally confirms that the two hand-driven runs come to their end. The extra cost is one short string per row. I see no need for a test of DescribeRun itself; what is worth doing once by hand is to falsify one expected value in each loop and read the output.

@@ -9,6 +9,7 @@
 #include "core/label_table.h"
 #include "core/main_loop.h"
 #include "core/variable_dump.h"
+#include "platform/text_encoding.h"
 #include "tests/core/in_process_engine.h"
 #include "tests/support/engine_run.h"
 #include "tests/support/game_folder.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using testing::InProcessEngine;
+
+// What is needed to read a failed check on its own: the script the engine holds, with line numbers as an
+// error box counts them, the depth of the call stack, and the box that ended the run, if one did. The
+// loops over tables put it in a SCOPED_TRACE, so that every check of a row carries it. To be called after
+// the run: before it there is neither a script nor a box.
+std::string DescribeRun(InProcessEngine& engine) {
+    const EngineState& s = engine.state();
+    // After 0.txt the image holds just the line feeds of the other file numbers.
+    const std::string script =
+        platform::SjisToUtf8(std::string(s.script.Data(), size_t(s.script.fileEnd[0])));
+    std::string out = "0.txt:\n";
+    int line = 1;
+    for (size_t begin = 0; begin < script.size(); ++line) {
+        size_t end = script.find('\n', begin);
+        if (end == std::string::npos) end = script.size();
+        out += std::to_string(line) + ": " + script.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    out += "call stack depth: " + std::to_string(s.callStack.depth) + "\n";
+    const std::string caption = engine.ErrorCaption();
+    const std::string message = engine.ErrorMessage();
+    if (caption.empty() && message.empty()) return out + "no error box";
+    return out + "error box: [" + caption + "] " + message + "\n" + engine.ErrorText();
+}
 
 // One script and its outcome. The three script parts are handed to RunGame; the dump lists number
 // variables before text variables and leaves out those that are 0 or empty, so a variable missing
@@ -35,12 +60,13 @@
 void CheckVarsCases(const VarsCase (&cases)[N]) {
     for (const VarsCase& c : cases) {
         InProcessEngine engine;
-        // Stops at the first script that fails, printing its error box: the dump of a run that was
-        // cut short would only mislead.
-        ASSERT_TRUE(engine.RunGame(c.define, c.body, c.routines))
-            << c.body << "\n" << engine.ErrorCaption() << " " << engine.ErrorMessage();
-        EXPECT_EQ(FormatVariableDump(engine.state()), c.vars) << c.define << " / " << c.body;
-        EXPECT_EQ(engine.state().callStack.depth, 0) << c.body;
+        const bool finished = engine.RunGame(c.define, c.body, c.routines);
+        SCOPED_TRACE(DescribeRun(engine));
+        // Stops at the first script that fails: the dump of a run that was cut short would only
+        // mislead.
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(FormatVariableDump(engine.state()), c.vars);
+        EXPECT_EQ(engine.state().callStack.depth, 0);
     }
 }
 
@@ -186,7 +212,9 @@
             s.callStack.depth = c.depthBefore;
             RunMainLoop(s, false);
         });
-        EXPECT_EQ(failed, c.message != nullptr) << c.body << " at " << c.depthBefore;
+        // The script does not show how full the stack was made, so the trace says it.
+        SCOPED_TRACE("entries before the statement: " + std::to_string(c.depthBefore) + "\n" + DescribeRun(engine));
+        EXPECT_EQ(failed, c.message != nullptr);
         // A call that fits leaves no error box to compare.
         if (!c.message) continue;
         EXPECT_EQ(engine.ErrorCaption(), "スタックエラー");
@@ -236,13 +264,15 @@
         {"defsub foo", "foo 1", "*foo\ngetparam %1,%2\n", "構文エラー", "コンマが必要なところにコンマが有りません。"},
         {"defsub foo", "foo", "*foo\ngetparam $1\n", "構文エラー", "文字列が来るべきところに文字列がありません。"},
     };
-    // Routines are not part of the printed text, so rows that differ just there are told apart by
-    // the expected message.
+    // Several rows share the define block and the body and differ just in the routines, so the trace
+    // shows the whole script.
     for (const auto& c : cases) {
         InProcessEngine engine;
-        EXPECT_FALSE(engine.RunGame(c.define, c.body, c.routines)) << c.body;
-        EXPECT_EQ(engine.ErrorCaption(), c.caption) << c.define << " / " << c.body;
-        EXPECT_EQ(engine.ErrorMessage(), c.message) << c.define << " / " << c.body;
+        const bool finished = engine.RunGame(c.define, c.body, c.routines);
+        SCOPED_TRACE(DescribeRun(engine));
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(engine.ErrorCaption(), c.caption);
+        EXPECT_EQ(engine.ErrorMessage(), c.message);
     }
 }
 
@@ -271,9 +301,17 @@
         // Without it the run would stay in the redone wait, as nobody clicks in a test.
         s.waits.autoClick = true;  // the redone wait ends by itself
         ::testing::internal::CaptureStderr();
-        JumpToLabel(s, "start");
-        RunMainLoop(s, false);
+        // An error is caught here, so that the capture is closed and the row can be named. The flag
+        // stays false whatever cut the run short.
+        bool finished = false;
+        engine.FailsWithError([&] {
+            JumpToLabel(s, "start");
+            RunMainLoop(s, false);
+            finished = true;
+        });
         const std::string trace = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("interrupted wait of kind " + std::to_string(c.kind) + "\n" + DescribeRun(engine));
+        EXPECT_TRUE(finished);
         EXPECT_FALSE(s.hooks.resumeWaitPending);
         // The wait must not swallow the return itself: the statement after the gosub still has to
         // run.
@@ -313,12 +351,22 @@
         s.text.gameFace = "game";
         s.text.currentFace = "current";
         s.text.cursor = c.before;
-        JumpToLabel(s, "start");
-        RunMainLoop(s, false);
+        bool finished = false;  // stays false whatever cut the run short
+        engine.FailsWithError([&] {
+            JumpToLabel(s, "start");
+            RunMainLoop(s, false);
+            finished = true;
+        });
+        // The script is the same in every row: the state handed to texec tells them apart.
+        SCOPED_TRACE(std::string(c.pending ? "wait pending" : "no wait pending") + ", kind " +
+                     std::to_string(c.kind) + (c.lineBreak ? ", line break" : ", no line break") +
+                     ", cursor before " + std::to_string(c.before.column) + "," +
+                     std::to_string(c.before.line) + "\n" + DescribeRun(engine));
+        EXPECT_TRUE(finished);
         EXPECT_FALSE(s.hooks.textgosubWaitPending);
-        EXPECT_EQ(s.text.cursor.column, c.after.column) << c.kind;
-        EXPECT_EQ(s.text.cursor.line, c.after.line) << c.kind;
-        EXPECT_EQ(s.text.currentFace, c.faceReset ? "game" : "current") << c.kind;
+        EXPECT_EQ(s.text.cursor.column, c.after.column);
+        EXPECT_EQ(s.text.cursor.line, c.after.line);
+        EXPECT_EQ(s.text.currentFace, c.faceReset ? "game" : "current");
     }
 }
 
